Capturing the last Z reduction gives the printer a fixed pause after each report request: one second for the master report, half a second for the summary map and for the analytic one. A printer that needs slightly longer makes the whole capture fail, although its report arrives moments later. Please let the capture allow a slow report up to about five more seconds, and not read a late report while its file is still growing. A report that is ready after the usual pause must be read without extra delay, and a request the library reports as failed must not wait longer than today.

Each of the three report requests follows the same pattern now. The old RETORNO.TXT is discarded, the Bematech or Elgin library is asked for a report, relogio::esperar pauses for a fixed time, and lerRetorno reads the file. The pause is 1000 ms for the master report and 500 ms for both the summary map and the analytic report. Nothing between the pause and the read checks whether the file has arrived, so those numbers are in effect hard deadlines.

The cost of missing a deadline is high. The capture is documented to raise std::runtime_error when the printer did not write a report file, and a slow printer looks exactly like one that wrote nothing. The library's answer to the request, which could tell the two apart, is discarded at all three places. The summary map is the most awkward case, because by then the master report has already been read and that work is lost with the exception.

Raising the fixed pauses would be the smallest change, but every capture on a fast printer would then pay for the slowest one. I prefer to keep the usual pause as it is and extend it only when the report is not there yet. The new helper aguardarRetorno takes the folder, the library's return code and the usual pause. It looks at the file after that pause, and if the file is missing or empty it looks again every 250 ms for up to 5000 ms more. Both the pause and the repeated looks go through relogio::esperar, so the screens keep painting and tests can still make the waiting instantaneous.

Checking only that the file exists would introduce a new risk. Polling makes it likely that I see the file just after the printer creates it, when only some of its lines are written, and a truncated report could then be stored as a reduction. For a late report I therefore require a size above zero that is the same at two consecutive looks. QFileInfo gives size 0 for a missing file, so the missing and empty cases need no separate branches. A fresh QFileInfo is built at each look, so a cached size cannot mislead the comparison.

Take a master report that is written completely 1400 ms after the request. At present the read happens at 1000 ms, finds no file, and the capture fails. With the helper, the look at 1000 ms gives size 0 and so does the one at 1250 ms. At 1500 ms the size is, say, 400 bytes, which differs from 0, so the wait goes on. At 1750 ms it is 400 again and the report is read. If the same report is ready at 800 ms, the look at 1000 ms finds it and the read follows at once, as it does now.

The return code matters for the failing path. Both libraries document 1 as success and 0 as no communication, and Elgin answers -27 for a refused command. When the code is not 1, no report is coming, so the helper returns after the usual pause and the operator does not wait five extra seconds for the same error. Bematech still answers 1 for a command that the printer refuses, so that case does use the whole extension before it fails.

If the extension runs out, the helper simply returns and lerRetorno decides, just as it does after the fixed pause today. A missing file therefore ends in the same exception, only later. A file that is still changing after the full 5000 ms is read as it stands. I accept that, because these reports are short and such a file would probably mean a stuck printer.

A test can pin the bounds through relogio::totalEsperado with instantaneous pauses. For the master request, the wait should add 1000 when the report is already there or the library answers 0, and 6000 when the library answers 1 but writes nothing. A late arrival needs real pauses and a timer that writes the file in two parts, since timers keep running during esperar. That test should check that the values from the second part are captured.

@@ -54,6 +54,36 @@
 void descartarRetorno(const QString& pasta)
 {
     QFile::remove(paths::resolve(caminhoCaptura(pasta, QStringLiteral("RETORNO.TXT"))));
+}
+
+// How long a report may take beyond the usual pause after its request, and the interval at which its
+// file is looked at meanwhile, both in milliseconds.
+constexpr int ProrrogacaoRelatorio = 5000;
+constexpr int IntervaloRelatorio = 250;
+
+// Waits for the report just requested; `codigo` is the library's answer to the request and `pausa` the
+// usual time the printer takes. A report that is there after the usual pause is read at once; a slower
+// one gets the extension above. When that runs out too, lerRetorno tells what is missing.
+void aguardarRetorno(const QString& pasta, int codigo, int pausa)
+{
+    relogio::esperar(pausa);
+    // Only 1 is success: after any other answer no report is coming.
+    if (codigo != 1)
+        return;
+    const QString arquivo = caminhoCaptura(pasta, QStringLiteral("RETORNO.TXT"));
+    // The size is 0 while the file does not exist.
+    qint64 tamanho = QFileInfo(paths::resolve(arquivo)).size();
+    if (tamanho > 0)
+        return;
+    for (int extra = 0; extra < ProrrogacaoRelatorio; extra += IntervaloRelatorio) {
+        relogio::esperar(IntervaloRelatorio);
+        const qint64 atual = QFileInfo(paths::resolve(arquivo)).size();
+        // A late file may be seen while the printer still writes it: it counts as complete once two
+        // looks in a row find the same size.
+        if (atual > 0 && atual == tamanho)
+            return;
+        tamanho = atual;
+    }
 }
 
 // Reads RETORNO.TXT (at most `maximo` lines, each cut into name and value) and moves it to `destino`,
@@ -278,8 +308,8 @@
     if (!fiscal::modeloECF(imp.modelo).relatoriosTipo60)
         return;
     descartarRetorno(pasta);
-    bematech ? Bematech_FI_RelatorioTipo60Mestre() : Elgin_RelatorioTipo60Mestre();
-    relogio::esperar(1000);
+    const int pedidoMestre = bematech ? Bematech_FI_RelatorioTipo60Mestre() : Elgin_RelatorioTipo60Mestre();
+    aguardarRetorno(pasta, pedidoMestre, 1000);
     std::vector<LinhaRelatorio> mestre = lerRetorno(pasta, QStringLiteral("60m.txt"), 12, 29, 29, 25);
     relogio::esperar(500);
     fiscal::Reducao60M r;
@@ -305,8 +335,8 @@
     numeroECFCapturado() = r.ecf;
     relogio::esperar(500);
     descartarRetorno(pasta);
-    bematech ? Bematech_FI_MapaResumoMFD() : Elgin_MapaResumoMFD();
-    relogio::esperar(500);
+    const int pedidoMapa = bematech ? Bematech_FI_MapaResumoMFD() : Elgin_MapaResumoMFD();
+    aguardarRetorno(pasta, pedidoMapa, 500);
     std::vector<LinhaRelatorio> mapa = lerRetorno(pasta, QStringLiteral("mapaResumoECF.txt"), 32, 34, 34, 16);
     // Net sales are the one field that comes from the summary map, which is why the row can only
     // be written after this second report.
@@ -322,8 +352,8 @@
     if (!fiscal::modeloECF(imp.modelo).relatoriosTipo60)
         return;
     descartarRetorno(pasta);
-    bematech ? Bematech_FI_RelatorioTipo60Analitico() : Elgin_RelatorioTipo60Analitico();
-    relogio::esperar(500);
+    const int pedido = bematech ? Bematech_FI_RelatorioTipo60Analitico() : Elgin_RelatorioTipo60Analitico();
+    aguardarRetorno(pasta, pedido, 500);
     std::vector<LinhaRelatorio> linhas = lerRetorno(pasta, QStringLiteral("60a.txt"), 100, 29, 29, 25);
     relogio::esperar(500);
     const ReducaoLida z = dataHoraReducao(bematech);
